The dent test for the rounded body says every vertex sits on the rounded surface with the corners cut, but it only rules out a vertex at one sharp corner. Sharp edges, other uncut corners or a wrong radius pass. The test should hold every vertex to the requested rounding, because dents start from that shape.

The comment in BodyHasEnoughVerticesToDent promises more than the code checks. The loop only asserts that each vertex lies inside the box, enlarged by a factor of 1.0001. The any_of call then looks for a vertex equal to (0.9, 0.6, 2.1), which is the corner where all three coordinates are positive. Nothing looks at the other seven corners or the twelve edges, and nothing compares the result with the radius of 0.25 that is passed to RoundedBox.

A rounded box has a simple exact description: its surface is the set of points at distance radius from the box that remains when every face moves inwards by radius. Bounds already offers SqrDistance, so one comparison per vertex covers faces, edges and corners together. I considered repeating the corner comparison for all eight signs, but that would still accept sharp edges and a wrong radius. The distance check also makes the single corner comparison redundant, since a vertex at that corner fails it clearly. I keep the containment check, and I name the size and the radius once so that the builder call and the expectations cannot drift apart.

For this body the inner box has half sizes 0.65, 0.35 and 1.85. A vertex at (-0.9, -0.6, -2.1) passes today, because it is inside the box and is not the corner being compared. Its distance from the inner box is about 0.433, so the new check refuses it. A vertex on a sharp edge at (0.9, 0.6, 0) also passes today, and its distance of about 0.354 fails as well. A vertex in the middle of a flat side, such as (0.9, 0, 0), is 0.25 away and is accepted.

The comparison needs a tolerance for float rounding, and 1e-3 is far smaller than the errors above. It works in both directions, so a vertex sunk below the surface fails too. MeshBuilder documents the edges and corners as rounded by radius, so the present builder should meet this, although it probably places vertices by a calculation that leaves small rounding errors. I use ASSERT_NEAR inside the loop, as the containment check already uses an assertion, so a broken shape reports its first bad vertex and not hundreds of them. The square root calls for including cmath directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace engine;
@@ -266,16 +267,21 @@
 }
 
 TEST(MeshBuilder, BodyHasEnoughVerticesToDent) {
-    auto body = MeshBuilder::RoundedBox(Vector3(1.8f, 1.2f, 4.2f), 0.25f, 16);
+    const Vector3 size(1.8f, 1.2f, 4.2f);
+    const float radius = 0.25f;
+    auto body = MeshBuilder::RoundedBox(size, radius, 16);
     // Sixteen subdivisions give 17 x 17 vertices on a side, and six sides make 1734.
     EXPECT_GE(body->vertexCount(), 6 * 17 * 17);
     EXPECT_TRUE(body->isReadable());
-    // Every vertex sits on the rounded surface: within the box, and the corners cut.
-    for (const Vector3& v : body->vertices()) ASSERT_TRUE(Bounds(Vector3::Zero(), Vector3(1.8f, 1.2f, 4.2f) * 1.0001f).Contains(v));
-    // This is the sharp corner of the box, half of each size. Rounding must have pulled the
-    // vertices away from it.
-    EXPECT_FALSE(std::any_of(body->vertices().begin(), body->vertices().end(),
-                             [](const Vector3& v) { return v == Vector3(0.9f, 0.6f, 2.1f); }));
+    // Every vertex sits on the rounded surface: within the box, and exactly `radius` away from the
+    // inner box whose faces lie `radius` further in. A vertex left on a sharp edge would be
+    // radius * sqrt(2) away, and one on a sharp corner radius * sqrt(3).
+    const Bounds outer(Vector3::Zero(), size * 1.0001f);
+    const Bounds inner(Vector3::Zero(), size - Vector3::One() * (2.0f * radius));
+    for (const Vector3& v : body->vertices()) {
+        ASSERT_TRUE(outer.Contains(v));
+        ASSERT_NEAR(std::sqrt(inner.SqrDistance(v)), radius, 1e-3f) << v.x << ", " << v.y << ", " << v.z;
+    }
 }
 
 } // namespace
